A test that prints through the slow printer can hold the job with the file named by ONDULOR_SLOW_PRINT_HOLD, but it cannot tell when the job has reached the hold. It has to guess with a delay, and it cannot know whether a page in the middle or the end of the document is waiting. Let a test name a second file in ONDULOR_SLOW_PRINT_WAITING. That file should exist while the printer waits, contain `page` or `document` to match the step, and disappear when the wait ends. Without that variable, printing should behave as it does now.

WaitWhileHeld looks up ONDULOR_SLOW_PRINT_HOLD and, while that file exists and HoldLimit has not passed, alternates between processEvents and a short sleep. SlowNewPage and SlowEndDocument both call it before they hand the job to the PDF driver. Control therefore runs in one direction only: the test can stop the job and let it go, but the driver gives no sign that it has arrived at the stop. A test that wants to look at the program in the middle of a job has to sleep for a while and hope. If it looks too early, it examines a program that has not yet reached the end of a page.

The two callers also look identical from outside. NewPage ends a page that has another one after it, while EndDocument runs after the painter has ended and finishes the spool file. The program is probably in a different state in each case, so a test should be able to say which one it wants to look at. For that reason WaitWhileHeld takes the step as an argument, and the two callers pass "page" and "document".

I use a file for the signal because the hold is already a file named by an environment variable, so a test needs no new mechanism to watch it. Printing a line to standard output would also announce the arrival, but the test would have to capture the program's output, and a line cannot be withdrawn once the wait is over. A file that exists exactly as long as the wait answers both questions, whether the job is waiting now and whether it has moved on.

The signal must not appear when there is nothing to wait for. Today the loop condition is the first place where the hold file is checked, so a missing file simply means that the loop never runs. I move a first check ahead of the loop and return early if the variable is unset or the file is absent. The result for printing is the same, and the waiting file is written only after the hold has been seen. The loop keeps its own check, because that is how it notices the release.

A reader that polls for the file could open it between its creation and the write, and find it empty. To avoid that, ShowWaiting writes the step to a neighbouring name ending in ".new" and renames it into place, so the final name appears with its content complete. The content has no newline, so a test can compare it directly. If the file cannot be written or renamed, the error is ignored and the hold works as before. The test then fails on its own timeout for the missing file.

Take a two-page job with the hold file present and ONDULOR_SLOW_PRINT_WAITING set to /tmp/t/waiting. Under the present lines the end of the first page blocks in the loop and /tmp/t/waiting never exists. Under the new lines it exists with `page` during that wait, and it goes when the test deletes the hold file. If the hold file is in place again by the time the document ends, /tmp/t/waiting comes back with `document`. If it is not, EndDocument runs straight through and no file appears.

When HoldLimit ends the wait, the waiting file is removed as well, although the hold file is still there. That is right, since the job really has moved on, and a test can recognise the case by that combination. If the program is killed during a wait, the file stays behind, so each test should use a fresh folder for both names.

A test should pin down three things: the file appears with `page` at the end of a first page of several, it holds `document` at the end of a one-page job, and it is gone after the release. The comment at the top has to describe the new variable too, because that is where someone writing a test learns how to drive this printer.

@@ -2,7 +2,10 @@
 // beside this file), whose every page end waits while the file named by
 // ONDULOR_SLOW_PRINT_HOLD exists, handling the program's events meanwhile as a
 // busy spooler would let it, so that a test can look at the program while its
-// print job runs. It waits at most HoldLimit.
+// print job runs. While it waits, the file named by ONDULOR_SLOW_PRINT_WAITING
+// exists, if one is named, and holds the step that waits: "page" for the end of
+// a page with another to follow, "document" for the end of the document. The
+// printer waits at most HoldLimit.
 
 #include "platform/printing/printerdriver.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,28 +46,52 @@
     return functions;
 }
 
-void WaitWhileHeld()
+// Tells the test that step waits. The file is written under another name first,
+// so that a test that finds it never reads it half written.
+void ShowWaiting(const char* step)
+{
+    const char* waiting = std::getenv("ONDULOR_SLOW_PRINT_WAITING");
+    if (waiting == nullptr)
+        return;
+    const std::filesystem::path unfinished = std::string(waiting) + ".new";
+    std::ofstream(unfinished) << step;
+    std::error_code error;
+    std::filesystem::rename(unfinished, waiting, error);
+}
+
+void HideWaiting()
+{
+    const char* waiting = std::getenv("ONDULOR_SLOW_PRINT_WAITING");
+    if (waiting == nullptr)
+        return;
+    std::error_code error;
+    std::filesystem::remove(waiting, error);
+}
+
+void WaitWhileHeld(const char* step)
 {
     const char* hold = std::getenv("ONDULOR_SLOW_PRINT_HOLD");
-    if (hold == nullptr)
+    std::error_code error;
+    if (hold == nullptr || !std::filesystem::exists(hold, error))
         return;
+    ShowWaiting(step);
     const auto end = std::chrono::steady_clock::now() + HoldLimit;
-    std::error_code error;
     while (std::filesystem::exists(hold, error) && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(HoldPoll);
     }
+    HideWaiting();
 }
 
 int SlowNewPage(DriverJob* job)
 {
-    WaitWhileHeld();
+    WaitWhileHeld("page");
     return PdfFunctions()->NewPage(job);
 }
 
 int SlowEndDocument(DriverJob* job)
 {
-    WaitWhileHeld();
+    WaitWhileHeld("document");
     return PdfFunctions()->EndDocument(job);
 }
 
